The long-path tests check that files with paths of 255 bytes are replaced when the write is committed, but not what happens when a writer is dropped before its commit. In that case the target must keep its old content, and the temporary file beside it, whose path is even longer, must be gone. Please cover this, so that a cleanup failing only on long paths is noticed.

The existing test follows the successful route: `commitTogether` puts both files in place, their new content is read back, and the folder listing must hold exactly the two file names. That shows no helper file survives a commit. It says nothing about a writer that goes away without committing, although `AtomicFile` promises that such a writer removes its temporary file and leaves the target as it was.

The route matters here because removing the temporary file is probably a separate system call from the renames of a commit, and it works on a longer path than the target's. The temporary file is named ".NAME.zentu-PID-NUMBER.tmp". With a folder path of 150 bytes, a 255-byte target has a 104-byte name. With PID 1234 and NUMBER 1, the temporary name is 18 bytes longer, so its path has 273 bytes. That is beyond the usual Windows limit of 260. If the removal ever passed the plain path while creation used the long form, the user would find a stray file after each abandoned export, and the checks on the committed pair would still pass.

I add a test that writes "old csv" to a 255-byte target, opens an `AtomicFile` on it in an inner scope, writes "new csv" and lets the scope end without calling `commit()`. Afterwards the target must still read "old csv", and the folder must list only the target's name. Inside the scope I also expect two entries in the folder. Without that check the final listing could pass simply because no temporary file was ever beside the target, and the test would prove nothing about the removal. I let the destructor do the work instead of calling `discard()`, because leaving a scope is what happens when a caller returns early after an error.

The new test needs the same folder listing twice, and the existing test already has it as a loop over `LongPathForm(folder)`. Copying that loop would also mean copying the explanation of why the long form is needed, so I move it into a helper, `NamesIn`, in the anonymous namespace. The existing check keeps its strength: for the committed pair, the present loop collects the ".CSV" and ".adi" names into a set and compares it with the two expected names, and the helper returns the same set for the same comparison. It goes on collecting every entry, so a leftover ".tmp" or ".old" file still makes the comparison fail.

I considered making a rename fail through a custom `ReplaceSteps`, which would exercise the restoring of previous content on long paths. That is a different promise, with more steps involved, and it would blur what this test pins down. The expectations here follow from what `AtomicFile` documents, so the program should need no change. On Linux the test runs the same steps with paths that need no special form. The Windows build is where it guards against the length limit.

@@ -14,6 +14,16 @@
 
 namespace zentu {
 namespace {
+
+// The names of all entries in `folder`. The listing goes through LongPathForm because entries this long may not be
+// listable by their plain path on Windows.
+std::set<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LongPathForm(folder))) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
 
 // The windows accept output paths of up to 255 characters. Windows' usual limit for a path is 260, so the helper
 // files made beside such a file (".NAME.zentu-PID-NUMBER.tmp", ".old") would not fit without the long form.
@@ -46,14 +56,29 @@
 
     EXPECT_EQ(test::ReadBytes(csv), "new csv");
     EXPECT_EQ(test::ReadBytes(adif), "new adif");
-    std::set<std::filesystem::path> names;
-    // The listing goes through LongPathForm because entries this long may not be listable by their
-    // plain path on Windows. Exactly the two file names must remain, with no temporary or ".old"
-    // file beside them.
-    for (const auto& entry : std::filesystem::directory_iterator(LongPathForm(folder))) {
-        names.insert(entry.path().filename());
+    // Exactly the two file names must remain, with no temporary or ".old" file beside them.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::filesystem::path>{csv.filename(), adif.filename()}));
+}
+
+// The temporary file's path is longer than the 255 bytes of its target. A writer that goes without commit() must
+// remove it all the same.
+TEST(LongPathTest, AWriterDroppedBeforeCommitLeavesTheFileAsItWasAndNothingBeside) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / std::string(100, 'f');
+    std::filesystem::create_directories(folder);
+    const std::size_t nameLength = 255 - Utf8FromPath(folder).size() - 1;
+    const std::filesystem::path csv = folder / (std::string(nameLength - 4, 'n') + ".CSV");
+    ASSERT_EQ(Utf8FromPath(csv).size(), 255U);
+    test::WriteBytes(csv, "old csv");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(csv, "出力ファイル")) << file.errorString();
+        ASSERT_TRUE(file.write("new csv")) << file.errorString();
+        // The temporary file is there beside the target, so the listing below shows that it was removed.
+        EXPECT_EQ(NamesIn(folder).size(), 2U);
     }
-    EXPECT_EQ(names, (std::set<std::filesystem::path>{csv.filename(), adif.filename()}));
+    EXPECT_EQ(test::ReadBytes(csv), "old csv");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::filesystem::path>{csv.filename()}));
 }
 
 TEST(LongPathTest, OnlyPathsNearTheLimitTakeTheLongForm) {
